Several checks in the sprite tests can pass when the routine under test has done the wrong thing. A share count is read even when the sprite names no count block. The freeing test still passes if copying adds no users and freeing removes none. The unshared copy's texture list is compared with the source's by content only, so one list used by both would pass. The priority loop reads a depth that the previous round may have left behind. Tighten these checks so that each such fault fails, and keep everything that is already verified.

The helper count loads the word at s + field and then reads guest memory at that address, without asking whether the address is zero. If a sprite ends up with a zero share-count field, the helper reads guest address 0. That normally holds 0 in these tests, so the check fails, but only by luck. A routine that lost its block and still stored the initial count through the null pointer would leave 1 at address 0, and the check would accept it as a good share count.

FreeingACopyDropsItsShares has a gap of its own. It loads kS1, copies it to kD1, frees kD1 and expects a count of 1 for the fields at 108, 112 and 116. One user is also what a freshly loaded sprite has, so the expected end state equals the start state. If the copy took no share and the free gave none back, the counts would go 1, 1, 1 and the test would pass. A free that simply stored 1 would pass too, because a single copy cannot tell a decrement from a reset.

In CopiesShareOrTakeTheirOwn, the sharing copy is judged, apart from its return value and its key, only by the source's counts, which must be 2. Nothing says that kD1 names the same count blocks as kS1. The copy that should own its lists has the opposite gap: the words at kD2 + 88 are compared with the words at kS1 + 88, and that comparison is trivially true if both fields hold the same address. The blend list just above already has an EXPECT_NE between own and src, so the texture list only lacks the same treatment.

The priority loop writes four values, 0x100, 0, 128 and 0x180, and expects 64.0f after each. Since kS1 + 136 is not touched between rounds, only the first round proves that the routine stores anything. If the call for priority 0 returned without writing, the field would still hold 64.0f from the round for 0x100. Putting -1.0f there before each call makes that case read -1.0f and fail, while a correct call still gives 64.0f.

For the counts I put the null check inside count itself instead of next to its callers, because every test that uses the helper then gets it. It has to be EXPECT_NE and not ASSERT_NE, since the function returns a value. With a zero field it reports the offset and returns 0 without reading address 0, so the caller's comparison with 1 or 2 fails as well. The tests that expect no share count at all should keep reading the field directly, because there a zero field is the right answer.

Copy and source are compared in two tests, so I want one helper, expect_shared, that takes the copy, the source and the number of users. For each of the three fields it requires the same address in both sprites and the given count behind it. Equal addresses alone would accept two zero fields, but the call to count rejects that. The three existing checks for 2 users stay in force through this helper.

For freeing, I make a second sharing copy, kD2. The counts should then run 1 after the load, 2 after the first copy, 3 after the second, 2 after freeing kD1 and 1 after freeing kD2. A copy that adds no user fails at the first step, and a free that resets the count to 1 fails after kD1 is freed. Checking kD2 against kS1 at that point also shows that freeing one copy leaves the other's count fields alone. I do not check what the freed sprite's own fields hold, because this test has no basis for an expectation there.

All of this tightens the tests and leaves the program's routines as they are. The new expectations rest on the copy adding one user per call and the free removing one, which the existing counts of 2 after a copy and 1 after a free already suggest. The separate texture list follows from the same copy call that must already produce a separate blend list. It probably has its own allocation, because a list used by both sprites would be released twice.

@@ -34,7 +34,22 @@
         return call(kLoadSprite, {s, name, priority, allocator});
     }
     float f(uint32_t a) { return g().peek_f32(a); }
-    uint32_t count(uint32_t s, uint32_t field) { return g().peek32(g().peek32(s + field)); }
+    // The users in the share count that a sprite's field names. The field
+    // has to name one: a count stored through a null pointer lies at guest
+    // address 0 and must not pass for the sprite's.
+    uint32_t count(uint32_t s, uint32_t field) {
+        const uint32_t at = g().peek32(s + field);
+        EXPECT_NE(at, 0u) << "no share count at +" << field;
+        return at == 0 ? 0 : g().peek32(at);
+    }
+    // The copy names the very share counts of its source (texture, palette,
+    // attributes), and each of them has this many users.
+    void expect_shared(uint32_t copy, uint32_t source, uint32_t users) {
+        for (uint32_t off : {108u, 112u, 116u}) {
+            EXPECT_EQ(g().peek32(copy + off), g().peek32(source + off)) << off;
+            EXPECT_EQ(count(source, off), users) << off;
+        }
+    }
 };
 
 TEST_F(Sprites, LoadsTakeKeysSizesAndCounts) {
@@ -76,9 +91,7 @@
     const uint32_t key = g().peek32(kS1 + 76);
     ASSERT_EQ(call(kCopySprite, {kD1, kS1, 1, 1, 1, tessel::game::scene::kMsMyAlloc}), 0u);
     EXPECT_EQ(g().peek32(kD1 + 76), key);
-    EXPECT_EQ(count(kS1, 108), 2u);
-    EXPECT_EQ(count(kS1, 112), 2u);
-    EXPECT_EQ(count(kS1, 116), 2u);
+    expect_shared(kD1, kS1, 2);
     EXPECT_EQ(g().peek32(kS1), 0x80000000u);
 
     // The source's texture list holds a word of its own for the copy to take.
@@ -99,7 +112,10 @@
     EXPECT_EQ(g().peek16(kD2 + 88 + 4), 18u);
     const uint32_t tx_words = g().peek16(kS1 + 88 + 4);
     ASSERT_NE(tx_words, 0u);
-    EXPECT_EQ(words(g().peek32(kD2 + 88), tx_words), words(g().peek32(kS1 + 88), tx_words));
+    const uint32_t own_tx = g().peek32(kD2 + 88), src_tx = g().peek32(kS1 + 88);
+    ASSERT_NE(own_tx, 0u);
+    EXPECT_NE(own_tx, src_tx);
+    EXPECT_EQ(words(own_tx, tx_words), words(src_tx, tx_words));
 
     // The unshared texture is nobody's to release.
     bed.clear_log();
@@ -140,7 +156,14 @@
 TEST_F(Sprites, FreeingACopyDropsItsShares) {
     ASSERT_EQ(load(kS1, kNameB, 0), 0u);
     ASSERT_EQ(call(kCopySprite, {kD1, kS1, 1, 1, 1, tessel::game::scene::kMsMyAlloc}), 0u);
+    expect_shared(kD1, kS1, 2);
+    // With a second copy, giving back one user differs from going back to
+    // the single user of a fresh load.
+    ASSERT_EQ(call(kCopySprite, {kD2, kS1, 1, 1, 1, tessel::game::scene::kMsMyAlloc}), 0u);
+    expect_shared(kD2, kS1, 3);
     call(0x14c340, {kD1});  // TwoD_FreeSprite
+    expect_shared(kD2, kS1, 2);
+    call(0x14c340, {kD2});
     for (uint32_t off : {108u, 112u, 116u}) EXPECT_EQ(count(kS1, off), 1u) << off;
 }
 
@@ -167,6 +190,8 @@
 
 TEST_F(Sprites, PriorityZeroAndOverflowCountAs128) {
     for (uint32_t p : {0x100u, 0u, 128u, 0x180u}) {
+        // Every round expects the same depth, so none may find it there.
+        g().poke_f32(kS1 + 136, -1.0f);
         call(kSetPriority, {kS1, p});
         EXPECT_EQ(f(kS1 + 136), 64.0f) << p;
     }
